The count cases in the container damage tests cover 251 fields, 11 form layouts, 16 sort definitions, 16 list options sets, 251 sort keys, 251 columns, 4001 items, 101 property keys, 21 saved searches and 251 criteria. They raise a count without supplying the entries, so a file is refused for missing entries even if the limit is no longer enforced. For these ten counts, the tests should show that a complete file at the limit opens and that a complete file one above it is refused as damaged. A count that promises missing entries should stay covered separately.

The cases named after a count limit all work the same way: they take the image of a file that opens and overwrite one count in it. "251 fields" writes 251 at offset 20 of the header chunk, and "4001 items" writes 4001 at offset 8 of the text list. Nothing else in the image moves, so the chunk holds exactly as many entries as it did before.

That gives such a file two faults at once. The count is above its limit, and the entries it announces are not there. The expected code is k11 in every one of these cases, and a table that runs past its chunk gives k11 as well, as the neighbouring cases "sort keys past the definition" and "item table past the list" show. The test therefore cannot tell which of the two checks refuses the file.

The sort definition shows this with numbers. Its key table starts at offset 30 and its single key takes 2 bytes, so the definition is 32 bytes long. With the count at 251, the table needs 502 bytes and would end at 532, far past the definition. If someone deleted the comparison with 250, the bounds check would still refuse the file and "251 sort keys" would still pass.

The text list behaves the same way. It holds two items, its offset table starts at 14, and a count of 4001 needs 16004 bytes of offsets, so the table would end at 16018 in a list of 25 bytes. A limit moved from 4000 to 5000 would go unnoticed.

The opposite mistake is just as invisible. These cases say nothing about a file that sits exactly at a limit, so a comparison written as "at least" instead of "more than" would turn away a valid file with 250 columns or 20 saved searches. For a user that is the worse failure, because the database is sound and the program calls it damaged.

I want two separate statements, then. The first is about the limit: a file that really holds the permitted number opens, and a file that really holds one more is refused. The second is about missing entries: a count within its limit is still refused when the chunk does not hold what it announces.

For the first statement, patching bytes of a finished image is the wrong tool. More keys in a sort definition change the size of that definition, the size of the header chunk and the place of every chunk behind it, and repairing all of that by hand would amount to a second builder. The builder already lays a file out from its parts and computes each size and offset, so I change the parts of wellFormed() and only then call build(). That needs its own case type, LimitCase, because a DamageCase works on an Image and a limit case works on a rlv::File plus a number of entries.

Each LimitCase carries the largest permitted count and one function that gives the file n entries. Two tests share it: OpensAtTheLimit passes most, and IsRefusedOneAboveTheLimit passes most + 1. Since the same function builds both files, they differ by one entry and what depends on it, so when the first opens and the second does not, the count is the only plausible reason. Writing separate functions for the two files would lose that argument.

The extra entries should not bring a fault of their own, so fillUp repeats an entry that the well-formed file already has. It takes that entry by value because the callers pass an element of the very vector that is being resized. Property keys are the exception: I number them upwards from 101 so that no key occurs twice, which avoids depending on how the map treats duplicates.

Fields need more care than the rest, because a record carries one value per field. With 250 fields and records that still have four values, the file would be refused for its records and not for its count. The case therefore extends the values of the live and deleted records with empty ones. The repeated field is the one at index 2, a number field without an item list, so the two list bindings stay as they are.

Where a section can be referenced by index, I let a reference name the last entry: a form item for the fields, the current layout, the sort definition of the list options set, the current list options set and the current search. Opening at the limit then says more than that nothing was thrown. The tests for references already expect an index past the end to be refused, so a loader that silently dropped the last entry would probably fail here. One above the limit the reference is still valid, so it adds no second fault.

The file one above the limit must also not break the chunk size limit of 65280 by accident. The largest chunk among these cases is the text list with 4001 one-letter items, which takes 14 + 16004 + 4001 = 20019 bytes. The test checks every chunk of the built image against 65280 anyway, so a later case with larger entries cannot quietly go back to being refused for the wrong reason. After the refusal it expects a closed database and an empty directory, as the damage cases do.

For the second statement I keep the ten byte patches but set each count to its limit: 250 fields, 10 form layouts, 15 sort definitions, 4000 items and so on. A check of the form "more than the limit" lets these through, and what remains is the missing data. The sort definition with a count of 250 needs 500 bytes from offset 30 and has 2. I rename these cases after what they now show, for example "more sort keys than the definition holds", because the old names would claim a limit that they no longer touch.

The two comments that describe the parameterised cases have to follow, since the lists no longer all feed IsRefusedWithItsCode and the file now also expects some files to open. What I cannot settle from the tests alone is whether the loader applies each limit as its own comparison. The constants for fields, layouts, sort definitions, list options sets and keys suggest that it does, and the item, property and search limits probably work alike, but running both new tests over all ten counts has to confirm it. If one of them opens at one above its limit, that is a real gap in the loader and not a reason to soften the case.

@@ -1,5 +1,7 @@
 // Every check that open makes on a file, each reached by one change to a file that otherwise
-// opens: the code it gives, and that a refused file leaves the database closed.
+// opens: the code it gives, and that a refused file leaves the database closed. The counts with a
+// limit are also tried with files that really hold that many entries: at the limit a file opens,
+// one above it the file is refused.
 
 #include "tests/support/EngineTestSupport.h"
 #include "tests/support/RlvBuilder.h"
@@ -77,8 +79,43 @@
     *out << c.name;
 }
 
-// Each INSTANTIATE_TEST_SUITE_P below feeds its list of cases to IsRefusedWithItsCode.
+// Each INSTANTIATE_TEST_SUITE_P of ContainerDamage below feeds its list of cases to
+// IsRefusedWithItsCode.
 class ContainerDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// One count limit: a name for the test output, the most entries that open accepts, and a change
+// that gives the parts of a file n such entries before it is built. Every entry is really there
+// and sound, so one above the limit the count is all that is wrong.
+struct LimitCase {
+    const char* name;
+    std::size_t most;
+    std::function<void(rlv::File&, std::size_t)> hold;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each INSTANTIATE_TEST_SUITE_P of ContainerLimit feeds both tests of the limit.
+class ContainerLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The well-formed file with n entries of the kind the case is about.
+Image imageHolding(const LimitCase& c, std::size_t n) {
+    rlv::File file = wellFormed();
+    c.hold(file, n);
+    return file.build();
+}
+
+// Brings a list to n entries by repeating one; the entry is taken by value because callers pass
+// an element of the same list.
+template <typename T> void fillUp(std::vector<T>& list, std::size_t n, T entry) {
+    list.resize(n, entry);
+}
+
+// The index of the last of n entries, as the one-byte references of the file hold it.
+std::uint8_t lastOf(std::size_t n) {
+    return static_cast<std::uint8_t>(n - 1);
+}
 
 // This is the control for every case: the unchanged file opens, with 9 directory entries (header,
 // five schema chunks, two live records, one deleted).
@@ -101,6 +138,35 @@
     writeFileBytes(dir.file("db.rlv"), image.bytes);
     KxDatabase db;
     EXPECT_EQ(thrownBy([&] { db.open(dir.file("db.rlv"), kOpenDocument, 0); }), GetParam().code);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.directorySize(), 0u);
+}
+
+// Exactly as many entries as permitted are no damage: the file opens with all its chunks.
+TEST_P(ContainerLimit, OpensAtTheLimit) {
+    TempDir dir;
+    writeFileBytes(dir.file("db.rlv"), imageHolding(GetParam(), GetParam().most).bytes);
+    KxDatabase db;
+    EXPECT_EQ(thrownBy([&] { db.open(dir.file("db.rlv"), kOpenReadShared, 0); }),
+              KxDbError::None);
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.directorySize(), 9u);
+    EXPECT_EQ(db.liveCount(), 2u);
+    EXPECT_EQ(db.deletedCount(), 1u);
+}
+
+// One entry more, built the same way, is refused and leaves the database closed.
+TEST_P(ContainerLimit, IsRefusedOneAboveTheLimit) {
+    TempDir dir;
+    const Image image = imageHolding(GetParam(), GetParam().most + 1);
+    // The file must not be refused for a chunk that is too large, so every chunk stays within
+    // the size limit.
+    for (std::size_t k = 0; k < image.chunks.size(); ++k)
+        EXPECT_LE(image.get32(image.chunk(k)), 65280u) << "chunk " << k;
+    writeFileBytes(dir.file("db.rlv"), image.bytes);
+    KxDatabase db;
+    EXPECT_EQ(thrownBy([&] { db.open(dir.file("db.rlv"), kOpenDocument, 0); }),
+              KxDbError::Damaged);
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(db.directorySize(), 0u);
 }
@@ -204,10 +270,17 @@
 INSTANTIATE_TEST_SUITE_P(
     HeaderChunk, ContainerDamage,
     ::testing::Values(
-        DamageCase{"251 fields", [](Image& i) { i.put8(i.chunk(0) + 20, 251); }, k11},
-        DamageCase{"11 form layouts", [](Image& i) { i.put8(i.chunk(0) + 21, 11); }, k11},
-        DamageCase{"16 sort definitions", [](Image& i) { i.put8(i.chunk(0) + 23, 16); }, k11},
-        DamageCase{"16 list options sets", [](Image& i) { i.put8(i.chunk(0) + 25, 16); }, k11},
+        // The "more ... than" cases set a count to its limit, which is permitted, while the chunk
+        // keeps its four fields, one entry in each other section, one sort key and two columns.
+        // The missing entries are the damage; the limits themselves are tried by ContainerLimit.
+        DamageCase{"more fields than the chunk holds",
+                   [](Image& i) { i.put8(i.chunk(0) + 20, 250); }, k11},
+        DamageCase{"more form layouts than the chunk holds",
+                   [](Image& i) { i.put8(i.chunk(0) + 21, 10); }, k11},
+        DamageCase{"more sort definitions than the chunk holds",
+                   [](Image& i) { i.put8(i.chunk(0) + 23, 15); }, k11},
+        DamageCase{"more list options sets than the chunk holds",
+                   [](Image& i) { i.put8(i.chunk(0) + 25, 15); }, k11},
         DamageCase{"field section inside the fixed part",
                    [](Image& i) { i.put32(i.chunk(0) + 40, 72); }, k11},
         DamageCase{"field section past the chunk",
@@ -226,14 +299,14 @@
                    [](Image& i) { i.put32(i.chunk(0) + i.header.layouts[0] + 26, 31); }, k11},
         DamageCase{"sort definition below 30",
                    [](Image& i) { i.put32(i.chunk(0) + i.header.sortDefs[0], 29); }, k11},
-        DamageCase{"251 sort keys",
-                   [](Image& i) { i.put8(i.chunk(0) + i.header.sortDefs[0] + 25, 251); }, k11},
+        DamageCase{"more sort keys than the definition holds",
+                   [](Image& i) { i.put8(i.chunk(0) + i.header.sortDefs[0] + 25, 250); }, k11},
         DamageCase{"sort keys past the definition",
                    [](Image& i) { i.put32(i.chunk(0) + i.header.sortDefs[0] + 26, 31); }, k11},
         DamageCase{"list options set below 32",
                    [](Image& i) { i.put32(i.chunk(0) + i.header.listSets[0], 31); }, k11},
-        DamageCase{"251 columns",
-                   [](Image& i) { i.put8(i.chunk(0) + i.header.listSets[0] + 26, 251); }, k11},
+        DamageCase{"more columns than the set holds",
+                   [](Image& i) { i.put8(i.chunk(0) + i.header.listSets[0] + 26, 250); }, k11},
         DamageCase{"columns past the set",
                    [](Image& i) { i.put32(i.chunk(0) + i.header.listSets[0] + 28, 33); }, k11}),
     NameFromDescription());
@@ -262,7 +335,10 @@
                        i.put32(i.chunk(kFirstRecord) + 42, i.get32(i.chunk(kFirstRecord)) + 1);
                    },
                    k11},
-        DamageCase{"4001 items", [](Image& i) { i.put16(i.chunk(kTextList) + 8, 4001); }, k11},
+        // As in the header chunk, a count at its limit with the entries missing: the text list
+        // has the two items "a" and "bc", the property map one key.
+        DamageCase{"more items than the list holds",
+                   [](Image& i) { i.put16(i.chunk(kTextList) + 8, 4000); }, k11},
         DamageCase{"item table past the list",
                    [](Image& i) { i.put32(i.chunk(kTextList) + 10, 14 + 8); }, k11},
         DamageCase{"item offsets decreasing",
@@ -271,19 +347,20 @@
                    [](Image& i) { i.put32(i.chunk(kTextList) + 18, 26); }, k11},
         DamageCase{"removal log entries past the chunk",
                    [](Image& i) { i.put32(i.chunk(kLog) + 6, 2); }, k11},
-        DamageCase{"101 property keys", [](Image& i) { i.put16(i.chunk(kProperties) + 6, 101); },
-                   k11},
+        DamageCase{"more property keys than the map holds",
+                   [](Image& i) { i.put16(i.chunk(kProperties) + 6, 100); }, k11},
         DamageCase{"property table past the map",
                    [](Image& i) { i.put32(i.chunk(kProperties) + 8, 20); }, k11},
         DamageCase{"property entry of one byte",
                    [](Image& i) { i.put32(i.chunk(kProperties) + 12, 19); }, k11},
-        DamageCase{"21 saved searches", [](Image& i) { i.put8(i.chunk(kSearches) + 6, 21); }, k11},
+        DamageCase{"more saved searches than the chunk holds",
+                   [](Image& i) { i.put8(i.chunk(kSearches) + 6, 20); }, k11},
         DamageCase{"search below 32",
                    [](Image& i) { i.put32(i.chunk(kSearches) + kSecondSearch, 31); }, k11},
         DamageCase{"search past the chunk",
                    [](Image& i) { i.put32(i.chunk(kSearches) + kSecondSearch, 500); }, k11},
-        DamageCase{"251 criteria",
-                   [](Image& i) { i.put8(i.chunk(kSearches) + kSecondSearch + 4, 251); }, k11},
+        DamageCase{"more criteria than the search holds",
+                   [](Image& i) { i.put8(i.chunk(kSearches) + kSecondSearch + 4, 250); }, k11},
         DamageCase{"criterion below 10",
                    [](Image& i) { i.put32(i.chunk(kSearches) + kFirstCriterion, 9); }, k11},
         DamageCase{"criterion value past the criterion",
@@ -326,6 +403,80 @@
         DamageCase{"criterion field",
                    [](Image& i) { i.put8(i.chunk(kSearches) + kFirstCriterion + 4, kFields); },
                    k11}),
+    NameFromDescription());
+
+// The count limits of the header chunk. Where another part of the file can name an entry by its
+// index, it names the last one, so the file opens only when that entry was read too.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderChunk, ContainerLimit,
+    ::testing::Values(
+        LimitCase{"250 fields", 250,
+                  [](rlv::File& f, std::size_t n) {
+                      // Field 2 is a number field, which needs no item list of its own.
+                      fillUp(f.header.fields, n, f.header.fields[2]);
+                      f.header.layouts[0].items[0].field = lastOf(n);
+                      // A record has one value per field; the further ones are empty.
+                      for (rlv::Record& r : f.live)
+                          r.values.resize(n);
+                      for (rlv::Record& r : f.deleted)
+                          r.values.resize(n);
+                  }},
+        LimitCase{"10 form layouts", 10,
+                  [](rlv::File& f, std::size_t n) {
+                      fillUp(f.header.layouts, n, f.header.layouts[0]);
+                      f.header.currentLayout = lastOf(n);
+                  }},
+        LimitCase{"15 sort definitions", 15,
+                  [](rlv::File& f, std::size_t n) {
+                      fillUp(f.header.sortDefs, n, f.header.sortDefs[0]);
+                      f.header.listSets[0].sortDef = lastOf(n);
+                  }},
+        LimitCase{"15 list options sets", 15,
+                  [](rlv::File& f, std::size_t n) {
+                      fillUp(f.header.listSets, n, f.header.listSets[0]);
+                      f.header.currentListSet = lastOf(n);
+                  }},
+        LimitCase{"250 sort keys", 250,
+                  [](rlv::File& f, std::size_t n) {
+                      auto& keys = f.header.sortDefs[0].keys;
+                      fillUp(keys, n, keys[0]);
+                  }},
+        LimitCase{"250 columns", 250,
+                  [](rlv::File& f, std::size_t n) {
+                      auto& columns = f.header.listSets[0].columns;
+                      fillUp(columns, n, columns[0]);
+                  }}),
+    NameFromDescription());
+
+// The count limits of the other schema chunks. File::schema leaves out the header chunk, so a
+// chunk's index there is one less than its place in the directory.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkContent, ContainerLimit,
+    ::testing::Values(
+        LimitCase{"4000 items", 4000,
+                  [](rlv::File& f, std::size_t n) {
+                      f.schema[kTextList - 1] =
+                          rlv::itemListChunk("FF", 0, std::vector<std::string>(n, "a"));
+                  }},
+        LimitCase{"100 property keys", 100,
+                  [](rlv::File& f, std::size_t n) {
+                      // Ascending keys, none of them twice.
+                      std::vector<std::pair<std::int16_t, std::string>> entries;
+                      for (std::size_t i = 0; i < n; ++i)
+                          entries.emplace_back(static_cast<std::int16_t>(101 + i), "P");
+                      f.schema[kProperties - 1] = rlv::propertyChunk(entries);
+                  }},
+        LimitCase{"20 saved searches", 20,
+                  [](rlv::File& f, std::size_t n) {
+                      const rlv::Search search{"Find", 0, {{0, 2, "ab"}}};
+                      f.schema[kSearches - 1] =
+                          rlv::searchChunk(std::vector<rlv::Search>(n, search), lastOf(n));
+                  }},
+        LimitCase{"250 criteria", 250,
+                  [](rlv::File& f, std::size_t n) {
+                      const std::vector<rlv::Criterion> criteria(n, rlv::Criterion{0, 2, "ab"});
+                      f.schema[kSearches - 1] = rlv::searchChunk({{"Find", 0, criteria}}, 0);
+                  }}),
     NameFromDescription());
 
 // Sections that overlap are read once each and written one after another. A header chunk
